The flight steering tests pin the flown path for one case: the "controls" object facing +x, an untouched stick and 60 frames per second. A controller that always flew along world x, let a held stick bend the path, or took a fixed step per frame would still pass. Please cover several headings changed in mid-flight, flight with the stick held on a form that faces another way, and other frame rates. Also check that the stick does not tilt a landed form, and that the flown car rolls as well as pitches while staying in place.

The path test turns "controls" to a yaw of 90 degrees, flies the robotleopard for 30 frames and expects a displacement of 0.5 on x and 0 on the other axes. It then checks only the x component of moveDirection. That is a correct check of one point, but the property in the test's name is about an axis that can point anywhere, and one heading cannot tell that axis from a constant.

Consider a controller that ignored "controls" and always used world +x. Under the present lines it moves the form by (0.5, 0, 0) in 30 frames and sets moveDirection.x to 1, so every expectation holds. With "controls" at 180 degrees the wanted displacement is (0, 0, -0.5), while that controller still produces (0.5, 0, 0), so it fails on both x and z. The remaining quarter turns and a yaw of 30 degrees, whose forward axis is (0.5, 0, 0.866), also catch swapped axes and wrong signs.

I run the headings as legs of a single flight, not as separate flights. The form is not put back between legs, and each displacement is measured from where that leg starts. This way the test also shows that the direction is read anew during the flight. A controller that stored the heading at take-off would pass five separate flights but fail the second leg here. The leg at 90 degrees stays first, so the case that exists today is still covered with the same tolerances, and moveDirection is now compared on all three axes.

The second gap is the stick. The present path check never holds it, so it says nothing about whether tilt leaks into motion. The mistake I have in mind is a step applied in the form's own space, because a pitched or rolled form would then climb, sink or drift. The header describes moveDirection as a world space direction, so the displacement should not depend on how the form is turned. I give the form a yaw of 70 degrees while "controls" faces +x, which keeps the two directions apart. Moving along the form's own forward axis would give about (0.47, 0, 0.17) when level, whereas the wanted result is (0.5, 0, 0).

The same case holds each stick position for 30 frames, so it can also show that the tilt is set and does not build up. At h = 1 and v = 1 the wanted local angles are a pitch of -30, the yaw of 70 and a roll of -45, after thirty frames just as after one. I compare whole rotations with engine::angle there and allow 0.1 degrees. The yaw is probably read back and written again each frame, so some rounding can collect. An angle taken between two nearly equal quaternions is also imprecise close to zero. A tilt that accumulated would miss by many degrees, so this tolerance hides nothing of interest.

The third gap is time. The fixture's frames() always steps by 1/60 of a second, so "one unit per second" and "one sixtieth of a unit per frame" are the same statement in the present test. I call e.frame directly with 1/30 and with 1/120 for half a second each. With a fixed step of 1/60, the 15 frames at 30 per second would cover only 0.25 units, and the 60 frames at 120 per second would cover 1 unit. A step scaled by the frame's game time covers 0.5 in both runs.

After landing, the present lines check that the position no longer changes, but the stick is at rest at that moment, so a tilt step that kept running would go unnoticed. I keep that position check as it is, then hold the stick fully over for 10 frames and expect the form's up axis to remain world up. Landing may bind the joystick to a transform again, which I cannot rule out from the test, so I clear bound once more before holding it. I compare the up axis because it shows pitch and roll and is indifferent to yaw, which the steering step has no part in here.

The car case holds only the vertical axis and checks only the pitch. Holding both axes costs one extra expectation and also covers the roll: the pitch must still be -30 and the roll must be -45. The check that the car stays in place is unchanged, and it now applies to a car tilted about both axes, which is a stricter condition than before.

Comparing vectors component by component would repeat three lines in each of these cases, so I want a small helper on the fixture struct. It keeps the comparison per axis with an explicit tolerance. The alternative is the magnitude of the difference, as the car case uses, but that does not say which axis is wrong, and for a steering direction the axis is the useful part of a failure. The rows carry a SCOPED_TRACE, since the helper's own line numbers do not identify the row.

I considered adding a climbing heading, with "controls" pitched. The comment says "forward axis" without qualification, so it should work, but I would want to read the steering code before fixing that in a test. The headings here therefore stay level. The other forms are left out for a similar reason, because reaching them depends on the timing of the transformation sequences and not on steering.

No program code needs to change for this. The expectations follow from the documented step of one unit per second and from the tilt limits. The comment at the top of the file should mention game time and landing, because the tests now cover both. If one of the new cases failed, the controller and its header comments would disagree, and that should be settled before touching the test.

@@ -1,5 +1,6 @@
 // The controller over the player rig: the scene checks of its arrays, and the flight steering
-// step (1 unit per second along the "controls" object's forward axis, tilt from the stick).
+// step (1 unit per second of game time along the "controls" object's forward axis, tilt from the
+// stick, neither of them once landed).
 #include "engine/core/scene_loader.h"
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
@@ -40,6 +41,12 @@
     RoboTransformControler& rtc = comp<RoboTransformControler>("controls");
     engine::VirtualJoystick& stick = comp<engine::VirtualJoystick>("playerjoystick");
 
+    static void expect_near(Vec3 got, Vec3 want, double tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
+    }
+
     // Flying with no flight-controller steps and a joystick that moves nothing, so that only the
     // steering step acts.
     void fly_steering_only() {
@@ -70,22 +77,60 @@
 }
 
 TEST_F(SteeringTest, MovesTheFormOneUnitPerSecondAlongTheControlsForward) {
-    obj("controls").transform().set_euler_angles({0, 90, 0});  // forward is +x
     auto& form = obj("Player/robotleopard").transform();
     form.set_position({0, 10, 0});
     fly_steering_only();
-    const Vec3 start = form.position();
-    frames(30);
-    const Vec3 moved = form.position() - start;
-    EXPECT_NEAR(moved.x, 0.5f, 1e-4);
-    EXPECT_NEAR(moved.y, 0, 1e-4);
-    EXPECT_NEAR(moved.z, 0, 1e-4);
-    EXPECT_NEAR(rtc.moveDirection.x, 1, 1e-5);
+    struct Row {
+        float yaw;     // of "controls", turned in mid-flight
+        Vec3 forward;  // its forward axis then
+    } rows[] = {{90, {1, 0, 0}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}, {0, {0, 0, 1}}, {30, {0.5f, 0, 0.8660254f}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "controls at " << r.yaw);
+        obj("controls").transform().set_euler_angles({0, r.yaw, 0});
+        const Vec3 start = form.position();
+        frames(30);
+        expect_near(form.position() - start, r.forward * 0.5f, 1e-4);
+        expect_near(rtc.moveDirection, r.forward, 1e-5);
+    }
     // Not flying: no steering.
     rtc.onflymode(false);
     const Vec3 landed = form.position();
     frames(10);
     EXPECT_EQ(form.position(), landed);
+    stick.bound = {};  // in case landing bound it again
+    stick.hold(1, 1);
+    frames(10);
+    expect_near(form.up(), Vec3::up(), 1e-4);
+}
+
+TEST_F(SteeringTest, AHeldStickLeavesThePathAndTheSpeedAlone) {
+    obj("controls").transform().set_euler_angles({0, 90, 0});  // forward is +x; the form faces elsewhere
+    auto& form = obj("Player/robotleopard").transform();
+    form.set_position({0, 10, 0});
+    form.set_local_euler_angles({0, 70, 0});
+    fly_steering_only();
+    for (const engine::Vec2& s : {engine::Vec2{1, 1}, engine::Vec2{-1, -1}, engine::Vec2{0.5f, -1}}) {
+        SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
+        stick.hold(s.x, s.y);
+        const Vec3 start = form.position();
+        frames(30);
+        expect_near(form.position() - start, {0.5f, 0, 0}, 1e-4);
+        // Held for many frames, the tilt is still that of one.
+        EXPECT_NEAR(engine::angle(form.local_rotation(), engine::Quat::euler(-30 * s.y, 70, -45 * s.x)), 0, 0.1);
+    }
+}
+
+TEST_F(SteeringTest, MovesByGameTimeWhateverTheFrameRate) {
+    obj("controls").transform().set_euler_angles({0, 90, 0});
+    auto& form = obj("Player/robotleopard").transform();
+    form.set_position({0, 10, 0});
+    fly_steering_only();
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        const Vec3 start = form.position();
+        for (int i = 0; i < fps / 2; ++i) e.frame(1.0 / fps);
+        expect_near(form.position() - start, {0.5f, 0, 0}, 1e-4);
+    }
 }
 
 TEST_F(SteeringTest, TheCarIsTiltedButNotMoved) {
@@ -98,11 +143,12 @@
     comp<engine::Rigidbody>("Player/car").set_velocity({});
     frames(5);
     const Vec3 before = obj("Player/car").transform().position();
-    stick.hold(0, 1);
+    stick.hold(1, 1);
     frames(10);
     const Vec3 after = obj("Player/car").transform().position();
     EXPECT_NEAR((after - before).magnitude(), 0, 1e-3);
     EXPECT_NEAR(engine::delta_angle(-30, obj("Player/car").transform().local_euler_angles().x), 0, 1e-3);
+    EXPECT_NEAR(engine::delta_angle(-45, obj("Player/car").transform().local_euler_angles().z), 0, 1e-3);
 }
 
 }  // namespace
